The ReplyEvent tests spell out the same steps again and again. A command whose wait runs out is written as the same pair of calls in several tests and once more as a local lambda. The thread that aborts the event after a short sleep appears twice, and the test for the kind taken holds two nearly identical halves. This repetition hides what each test is about, and the copies can drift apart. Please state these steps once and keep each check as strict as it is now. A failed check should still point at the test that made it.

The `ReplyEventTest` fixture offers only the `status` atomic and the `event` built on it, so each test has to play both sides of a command by itself. The most common sequence is a command that nobody answers: `event.Expect(...)` followed by a wait of 1ms that must return `WaitResult::timeOut`. `AReplyAfterTheTimeOutIsNotTakenForTheNextCommand` contains that pair twice. `ExpectDropsAReplyNotYetTaken`, `ResetForgetsWhatAnEarlierRunOwed` and `CountsRepliesThatAnsweredNoCommand` contain it once each.

The debt test has already run into this, because it defines a local lambda `timeOut` that does the same two calls with its `kinds` as a parameter. The useful abstraction therefore exists, but it is locked inside one test while its neighbours repeat its body. Its comment also holds the most important fact about the pair, which is that a wait that ran out leaves one debt behind. A reader of the other tests does not get that fact at the place where it matters.

I move the pair into the fixture as `CommandWithoutReply(kinds)`. Fixture scope is right because the pair needs `event` and nothing else. A free function would have to take the event as an argument at each call, and it would gain nothing from that. The lambda then disappears, and its remark about the debt moves to the comment on the helper.

The main choice is whether the helper checks the result or returns it. The lambda checks it, so a failure there is reported at a line inside the lambda. That is tolerable with one caller, but in a fixture method it would make failures from different tests share one line number. I return the `WaitResult` and leave the `EXPECT_EQ` in the test, so the reported line is the one that made the claim. I mark the method `[[nodiscard]]`, because a caller that drops the result would silently drop the check.

The calls on the event stay the same and keep their order. Take the late reply as an example. At present the test expects `replyKind::status`, the 1ms wait returns `timeOut`, `Deliver` with status 0 returns false, and a second expectation of the same kind runs out again. With the helper, the first call returns `timeOut` and leaves one debt, the late reply pays that debt and is refused, and the second call returns `timeOut` because no signal was left. All three results are still compared with the same values.

In `ExpectDropsAReplyNotYetTaken` the comment needs care. It says "Clears the signal of the reply taken above" directly above the `event.Expect` call that does the clearing. Once that call sits inside the helper, the sentence has lost its subject. I reword it to say that the Expect of the next command clears the signal, since that is exactly what this test is there to pin down.

The second repetition is the closing dialog. The abort test and the pause test both start a thread that sleeps 5ms and then calls `event.Abort()`, with identical bodies. I put this into the fixture as `AbortSoon()`, which returns the `std::thread`. Each test still holds the thread as `closer` and joins it where it does now. In the abort test that is right after the wait that must return `abort`, and in the pause test right after the 60s pause that must return false.

I consider letting the fixture own the thread and join it in its destructor, but I decide against it. The pause test takes its `pausedAt` time after the thread has started, and both tests depend on a join at a particular point, so the join belongs in plain sight. Returning the thread keeps that order explicit. `[[nodiscard]]` is valuable here too, because a discarded joinable `std::thread` terminates the program. The comment also says that the test must join before it ends, because the thread uses the fixture's event.

The third repetition is `TellsTheKindTaken`. Its two halves expect the same mask, `replyKind::identity | replyKind::status`, deliver one of the two kinds, wait for the reply and compare `TakenKind()` with the kind delivered. Only the kind and the status value differ. A loop over `replyKind::status` and then `replyKind::identity` says this directly and keeps the order. A `SCOPED_TRACE` with the kind's number tells the two passes apart, since they now share their line numbers.

The values show that the loop checks the same thing. `identity` is bit 0 and `status` is bit 1, so the mask is 3. The first pass delivers 2 and requires `TakenKind()` to be 2, and the second delivers 1 and requires 1. If the event returned the whole mask, both passes would see 3 and fail, as both halves would today. One input does change: the status delivered with `replyKind::status` is 4 now and becomes 0. This test never compares the stored status, so that 4 supports no check, and a single value for both passes is simpler.

In the debt test, the loop over `c.timedOut` now compares `CommandWithoutReply(kinds)` with `WaitResult::timeOut` directly. For a case with two status entries it still lets two waits run out, and the following check still requires `event.Owed()` to equal 2. In `CountsRepliesThatAnsweredNoCommand` the helper only replaces the wait that creates the debt. The `Expect` after it stays written out, because that command does receive replies.

No new test is needed, since the behaviour of `ReplyEvent` is not in question and the present checks already cover it. What has to hold is that each comparison survives with its expected value, and that the waits keep their limits of 1ms for running out and 10s as a ceiling. The helpers use only `std::thread`, the chrono literals and calls on the event that these tests already make, so no new include is required.

@@ -138,6 +138,25 @@
   protected:
     std::atomic<int> status{0};
     ReplyEvent event{status};
+
+    // Plays one command that gets no reply: expects `kinds` and waits 1ms, which runs out unless a
+    // reply or an abort releases the wait. A wait that ran out leaves one debt behind, payable by
+    // any one of `kinds`. The result goes back to the test, so that a failed check names the line
+    // of the test that made it.
+    [[nodiscard]] WaitResult CommandWithoutReply(unsigned kinds) {
+        event.Expect(kinds);
+        return event.Wait(1ms);
+    }
+
+    // Plays the dialog that closes while the worker sleeps: aborts the event after 5ms, on a
+    // thread of its own. The test must join that thread before it ends, since the thread uses the
+    // fixture's event.
+    [[nodiscard]] std::thread AbortSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(5ms);
+            event.Abort();
+        });
+    }
 };
 
 TEST_F(ReplyEventTest, ASignalGivenBeforeTheWaitReleasesItAtOnce) {
@@ -176,21 +195,18 @@
 }
 
 TEST_F(ReplyEventTest, AReplyAfterTheTimeOutIsNotTakenForTheNextCommand) {
-    event.Expect(replyKind::status);
-    EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
+    EXPECT_EQ(CommandWithoutReply(replyKind::status), WaitResult::timeOut);
     EXPECT_FALSE(event.Deliver(replyKind::status, 0));  // late
-    event.Expect(replyKind::status);
     // Runs out because the late reply left no signal behind for this command.
-    EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
+    EXPECT_EQ(CommandWithoutReply(replyKind::status), WaitResult::timeOut);
 }
 
 TEST_F(ReplyEventTest, ExpectDropsAReplyNotYetTaken) {
     event.Expect(replyKind::status);
     EXPECT_TRUE(event.Deliver(replyKind::status, 0));
-    // Clears the signal of the reply taken above. Otherwise the next wait would return at once
-    // with an answer to the older command.
-    event.Expect(replyKind::status);
-    EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
+    // The Expect of the next command clears the signal of the reply taken above. Otherwise that
+    // command's wait would return at once with an answer to the older one.
+    EXPECT_EQ(CommandWithoutReply(replyKind::status), WaitResult::timeOut);
 }
 
 TEST_F(ReplyEventTest, ResetDropsEverything) {
@@ -204,10 +220,7 @@
 
 TEST_F(ReplyEventTest, AbortWakesAWaiterAndStaysWhateverComesLater) {
     event.Expect(replyKind::status);
-    std::thread closer([this] {
-        std::this_thread::sleep_for(5ms);
-        event.Abort();
-    });
+    std::thread closer = AbortSoon();
     EXPECT_EQ(event.Wait(10s), WaitResult::abort);
     closer.join();
     // Abort stores 255 as the status, and the refused reply below must not overwrite it.
@@ -226,11 +239,6 @@
 // Every wait that ran out owes one reply; replies pay the oldest debt their
 // kind can pay before one may answer the command under way.
 TEST_F(ReplyEventTest, OwedRepliesArePaidBeforeACommandIsAnswered) {
-    // Leaves one debt behind, payable by any one of the given kinds.
-    const auto timeOut = [this](unsigned kinds) {
-        event.Expect(kinds);
-        EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
-    };
     const struct {
         const char* name;
         std::vector<unsigned> timedOut;  // the kinds of each wait that ran out
@@ -277,7 +285,7 @@
         // Drops the debts of the case before, since all cases share one event.
         event.Reset();
         for (const unsigned kinds : c.timedOut) {
-            timeOut(kinds);
+            EXPECT_EQ(CommandWithoutReply(kinds), WaitResult::timeOut);
         }
         EXPECT_EQ(event.Owed(), c.timedOut.size());
         // Expect starts a new command but keeps the debts; only the replies below can pay them.
@@ -305,8 +313,7 @@
 }
 
 TEST_F(ReplyEventTest, ResetForgetsWhatAnEarlierRunOwed) {
-    event.Expect(replyKind::status);
-    EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
+    EXPECT_EQ(CommandWithoutReply(replyKind::status), WaitResult::timeOut);
     ASSERT_EQ(event.Owed(), 1u);
     event.Reset();
     EXPECT_EQ(event.Owed(), 0u);
@@ -319,21 +326,19 @@
 TEST_F(ReplyEventTest, TellsTheKindTaken) {
     // Kinds are bits, so one command can accept several. TakenKind gives the single kind that
     // came, not the whole mask.
-    event.Expect(replyKind::identity | replyKind::status);
-    EXPECT_TRUE(event.Deliver(replyKind::status, 4));
-    ASSERT_EQ(event.Wait(10s), WaitResult::reply);
-    EXPECT_EQ(event.TakenKind(), replyKind::status);
-    event.Expect(replyKind::identity | replyKind::status);
-    EXPECT_TRUE(event.Deliver(replyKind::identity, 0));
-    ASSERT_EQ(event.Wait(10s), WaitResult::reply);
-    EXPECT_EQ(event.TakenKind(), replyKind::identity);
+    for (const unsigned kind : {replyKind::status, replyKind::identity}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        event.Expect(replyKind::identity | replyKind::status);
+        EXPECT_TRUE(event.Deliver(kind, 0));
+        ASSERT_EQ(event.Wait(10s), WaitResult::reply);
+        EXPECT_EQ(event.TakenKind(), kind);
+    }
 }
 
 TEST_F(ReplyEventTest, CountsRepliesThatAnsweredNoCommand) {
     EXPECT_FALSE(event.Deliver(replyKind::status, 0));  // nothing expected
     EXPECT_FALSE(event.Deliver(replyKind::identity, 0));
-    event.Expect(replyKind::status);
-    EXPECT_EQ(event.Wait(1ms), WaitResult::timeOut);
+    EXPECT_EQ(CommandWithoutReply(replyKind::status), WaitResult::timeOut);
     event.Expect(replyKind::status);
     EXPECT_FALSE(event.Deliver(replyKind::status, 0));  // pays the debt
     EXPECT_TRUE(event.Deliver(replyKind::status, 0));   // taken: not counted
@@ -349,10 +354,7 @@
     // Only a lower bound is checked, as a loaded machine may sleep longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 
-    std::thread closer([this] {
-        std::this_thread::sleep_for(5ms);
-        event.Abort();
-    });
+    std::thread closer = AbortSoon();
     const auto pausedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Pause(60s));
     closer.join();
